The reconstruction tests call `inflate_and_reconstruct` only with a vector that the call takes over. The header also declares a form for compressed data that lies in the input, and it can convert rows to RGBA 8 on the way. None of these tests cover that form.

Let the tests decode from data held in the input as well: correct and wrong scanline sizes, untouched input, and failing allocations with and without interlacing. Also pin when the RGBA 8 conversion happens and which pixels come back, because a caller acts on that answer.

The helper `inflate_reconstruct` wraps one call: `inflate_and_reconstruct` with a `ucvector` and the options from `decode_options_from_settings()`. The vector is passed in and the call releases it. The failing-allocation test makes the same call directly. In these places the compressed data therefore always belongs to the code under test.

The header declares a second overload. It takes a pointer, a size, an `owner` vector and a `converted` pointer. When `owner` is empty, the data lies in the input and is not the callee's to release. When `converted` is given and `converts_rows_to_rgba8` allows it, the rows become RGBA 8 during reconstruction. These are two separate promises, and the vector call exercises neither of them.

The ownership promise matters most when something goes wrong. An error path that releases the compressed data is correct for the vector form but would free the caller's memory in the input form. The first overload probably delegates to the second, so most of the decoding is likely shared. That makes the ownership difference exactly the part the present calls cannot check.

I want the choice of form to be an option of the existing helper and not a second helper beside it. A small `Source` enum with `kVector` and `kInput` expresses it, and `kVector` is the default argument. The calls that do not name a source keep compiling and keep running the vector form. The other obvious route is to run both forms silently on every call, but then a failure would not say which form broke, and the vector-only cases would lose their plain meaning.

The actual dispatch goes into a separate function, `reconstruct_from`, because two places need it. `inflate_reconstruct` uses it and then copies and frees the output. The failing-allocation test needs the bare call inside its `Guard`, since any copying there would consume the allowed allocations. For `kInput` the function passes an empty `owner`, with a null pointer and zero sizes, which is the documented way to say that the data stays with the caller.

In the input form the helper also has to clean up. It takes a copy of the compressed bytes before the call, compares them afterwards and then frees the buffer itself. The comparison catches a decoder that scribbles on its input. The `free` makes a wrongly released buffer show up as a double free, which the allocator or a sanitizer build is likely to report. For `kVector` the helper must not touch the buffer after the call, so both steps depend on the source.

The size test is the natural place for the plain behaviour. Today it decodes the 4 x 3 RGB scanlines once and then tries data one byte too short and one byte too long, expecting error 91 and no pixels. I run the same three decodes for each source. The correct data must give the same 36 pixel bytes in the input form, and the wrong sizes must give 91 there too. The `converted` pointer stays null in these calls, so the packed pixels are the right expectation even if the raw mode is RGBA.

The stream that is not zlib data, which follows in the same test, stays with the vector form. It checks the inflater's error, which should not depend on who holds the bytes. The variable `d` is still reused there, so I declare it before the loop and not inside it.

The failing-allocation test walks through every allocation count for a plain and an interlaced image. I turn that into four runs, combining both layouts with both sources. The expected balance stays at `live - 1`: in the vector form the call has released the compressed block, and in the input form the test frees it just before counting. If the input form leaked a block or released the borrowed one, the count or the second `free` would expose it. An error must still be 83 and leave `out` null in all four runs.

The conversion needs a test of its own, and a 2 x 3 RGB 8 image is enough. Its rows are 10,20,30,40,50,60, then 11,21,31,41,51,61, then 12,22,32,13,23,33. The first is stored with filter type 0, the second as Up with six ones, and the third as Sub with 12,22,32,1,1,1. The packed image has 18 bytes and the RGBA 8 image has 24, so the first converted row must read 10,20,30,255,40,50,60,255.

The Up row is deliberate. Its row above must be the unconverted row 10,20,30,40,50,60, which gives 41 for the fourth byte. If the code took the already converted row as the row above, the fourth byte would be 255 + 1, which wraps to 0. Converting each row at once invites this mistake, and an image of type 0 rows alone would not notice it.

The same image then runs in two situations where the header rules the conversion out. With Adam7 the pixels go into passes of one, one, two and two pixels, and the caller must get the 18 packed bytes with `converted` left false. With RGB as the raw type the target is not RGBA 8, so the packed bytes come back again. In each case I compare `converts_rows_to_rgba8` itself with the expectation, because the predicate and the reported flag have to agree on a successful decode. A grey mode at 1 bit checks the predicate alone, since its pixels are not whole bytes.

I set `convert_color`, the raw type and the raw depth explicitly in that test, so it does not rest on the defaults of `lodepng_state_init`. The `converted` flag starts as false, because the header says only what it tells when the conversion is done. I do not check the flag after a failed decode for the same reason: its value there is not promised.

Two comments need to follow the change. The one above `compressed` says that `inflate_and_reconstruct` takes the vector over, which will hold only for one of the two sources. The summary at the top mentions the call on compressed data in general and should name both holders and the conversion. Nothing here needs a new include, since `codec/reconstruct.h` already declares both overloads and the predicate.

@@ -2,7 +2,9 @@
 // and against the plain filter definitions (also working in place), padding
 // removal, Adam7 sizes, row-group restarts, filter type errors, round trips
 // through the encoder's filtering for every strategy, bit depth, interlace
-// and row-group setting, and inflate_and_reconstruct on compressed data.
+// and row-group setting, and inflate_and_reconstruct on compressed data that
+// a vector holds or that lies in the input, with the conversion to RGBA 8 on
+// the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -464,8 +466,9 @@
   }
 }
 
-// Compressed data as the decoder gathers it, in a malloc'd vector that
-// inflate_and_reconstruct takes over and releases.
+// Compressed data as the decoder gathers it, in a malloc'd vector. With
+// Source::kVector inflate_and_reconstruct takes it over and releases it; with
+// Source::kInput it stays the test's.
 ucvector compressed(const Bytes& scanlines) {
   unsigned char* data = nullptr;
   unsigned size = 0;
@@ -483,9 +486,31 @@
   Bytes data;
 };
 
-Decoded inflate_reconstruct(LodePNGState& state, ucvector v, unsigned w, unsigned h, size_t rawsize) {
+// Where the compressed data is during the call: in a vector that the call
+// takes over and releases, or in the input, which it may only read.
+enum class Source { kVector, kInput };
+
+// Calls the form of inflate_and_reconstruct that `source` stands for.
+// `converted` goes to the input form alone; null asks for the packed pixels.
+void reconstruct_from(Source source, unsigned char** out, unsigned w, unsigned h, LodePNGState* state, ucvector* v,
+                      bool* converted = nullptr) {
+  if (source == Source::kVector) {
+    inflate_and_reconstruct(out, w, h, state, v, decode_options_from_settings());
+    return;
+  }
+  ucvector owner = {nullptr, 0, 0};  // empty: the data stays the caller's
+  inflate_and_reconstruct(out, w, h, state, v->bytes, v->length, &owner, decode_options_from_settings(), converted);
+}
+
+Decoded inflate_reconstruct(LodePNGState& state, ucvector v, unsigned w, unsigned h, size_t rawsize,
+                            Source source = Source::kVector, bool* converted = nullptr) {
+  const Bytes before(v.bytes, v.bytes + v.length);
   unsigned char* out = reinterpret_cast<unsigned char*>(1);  // must be reset
-  inflate_and_reconstruct(&out, w, h, &state, &v, decode_options_from_settings());
+  reconstruct_from(source, &out, w, h, &state, &v, converted);
+  if (source == Source::kInput) {
+    EXPECT_EQ(Bytes(v.bytes, v.bytes + v.length), before) << "wrote to the input";
+    free(v.bytes);
+  }
   Decoded d{state.last_error, out != nullptr, {}};
   if (out) d.data.assign(out, out + rawsize);
   free(out);
@@ -511,16 +536,18 @@
   state.image_info.color_mode.color_type = LCT_RGB;
   state.image_info.color_mode.bit_depth = 8;
 
-  Decoded d = inflate_reconstruct(state, compressed(scan), 4, 3, 36);
-  EXPECT_EQ(d.error, 0u);
-  EXPECT_EQ(d.data, pixels);
-
   Bytes shorter(scan.begin(), scan.end() - 1), longer = scan;
   longer.push_back(0);
-  for (const Bytes* wrong : {&shorter, &longer}) {
-    d = inflate_reconstruct(state, compressed(*wrong), 4, 3, 36);
-    EXPECT_EQ(d.error, 91u);
-    EXPECT_FALSE(d.pixels);
+  Decoded d{};
+  for (Source source : {Source::kVector, Source::kInput}) {
+    d = inflate_reconstruct(state, compressed(scan), 4, 3, 36, source);
+    EXPECT_EQ(d.error, 0u) << "source " << int(source);
+    EXPECT_EQ(d.data, pixels) << "source " << int(source);
+    for (const Bytes* wrong : {&shorter, &longer}) {
+      d = inflate_reconstruct(state, compressed(*wrong), 4, 3, 36, source);
+      EXPECT_EQ(d.error, 91u) << "source " << int(source);
+      EXPECT_FALSE(d.pixels) << "source " << int(source);
+    }
   }
 
   // Not a zlib stream: the inflater's error, no pixels.
@@ -539,6 +566,56 @@
   state.image_info.interlace_method = 1;
   d = inflate_reconstruct(state, compressed(scan), 4, 3, 36);
   EXPECT_EQ(d.error, 91u);
+  lodepng_state_cleanup(&state);
+}
+
+TEST_F(Reconstruction, ConvertsToRgba8OnTheWayOnlyWhereAllowed) {
+  // 2 x 3 RGB 8. The plain rows are None, Up and Sub: the Up row needs the
+  // row above as it was before its conversion. The Adam7 passes 1, 5, 6 and 7
+  // hold 1, 1, 2 and 2 pixels, the other passes none.
+  const Bytes packed = {10, 20, 30, 40, 50, 60, 11, 21, 31, 41, 51, 61, 12, 22, 32, 13, 23, 33};
+  const Bytes plain = {0, 10, 20, 30, 40, 50, 60, 2, 1, 1, 1, 1, 1, 1, 1, 12, 22, 32, 1, 1, 1};
+  const Bytes passes = {0, 10, 20, 30, 0, 12, 22, 32, 0, 40, 50, 60, 0, 13, 23, 33, 0, 11, 21, 31, 41, 51, 61};
+  Bytes rgba;
+  for (size_t i = 0; i < packed.size(); i += 3) {
+    rgba.insert(rgba.end(), packed.begin() + i, packed.begin() + i + 3);
+    rgba.push_back(255);
+  }
+  struct Case {
+    unsigned interlace;
+    LodePNGColorType raw_type;
+    const Bytes* scanlines;
+    bool converts;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, LCT_RGBA, &plain, true, "RGB 8 into RGBA 8"},
+      {1, LCT_RGBA, &passes, false, "interlaced"},
+      {0, LCT_RGB, &plain, false, "raw mode is not RGBA 8"},
+  };
+  LodePNGState state;
+  lodepng_state_init(&state);
+  state.decoder_settings.convert_color = 1;
+  state.raw_mode.bit_depth = 8;
+  state.image_info.color_mode.color_type = LCT_RGB;
+  state.image_info.color_mode.bit_depth = 8;
+  for (const Case& c : cases) {
+    state.image_info.interlace_method = c.interlace;
+    state.raw_mode.color_type = c.raw_type;
+    EXPECT_EQ(converts_rows_to_rgba8(&state), c.converts) << c.why;
+    const Bytes& want = c.converts ? rgba : packed;
+    bool converted = false;
+    const Decoded d =
+        inflate_reconstruct(state, compressed(*c.scanlines), 2, 3, want.size(), Source::kInput, &converted);
+    EXPECT_EQ(d.error, 0u) << c.why;
+    EXPECT_EQ(converted, c.converts) << c.why;
+    EXPECT_EQ(d.data, want) << c.why;
+  }
+  // Pixels of less than a byte are never converted on the way.
+  state.raw_mode.color_type = LCT_RGBA;
+  state.image_info.color_mode.color_type = LCT_GREY;
+  state.image_info.color_mode.bit_depth = 1;
+  EXPECT_FALSE(converts_rows_to_rgba8(&state));
   lodepng_state_cleanup(&state);
 }
 
@@ -609,7 +686,11 @@
   lodepng_state_init(&state);
   state.image_info.color_mode.color_type = LCT_RGB;
   state.image_info.color_mode.bit_depth = 8;
-  for (unsigned interlace = 0; interlace <= 1; ++interlace) {
+  // Without and with interlacing, each with the data in a vector and in the
+  // input.
+  for (unsigned run = 0; run < 4; ++run) {
+    const unsigned interlace = run & 1;
+    const Source source = run & 2 ? Source::kInput : Source::kVector;
     state.image_info.interlace_method = interlace;
     // Adam7 2 x 5: passes of 1 x 1, 1 x 1, 1 x 1, 1 x 3 and 2 x 2 pixels hold
     // 4 + 4 + 4 + 12 + 14 = 38 bytes; type 0 rows of zeros.
@@ -620,14 +701,16 @@
       unsigned char* out = nullptr;
       {
         failing_alloc::Guard guard(n);
-        inflate_and_reconstruct(&out, 2, 5, &state, &v, decode_options_from_settings());
+        reconstruct_from(source, &out, 2, 5, &state, &v);
       }
       const unsigned error = state.last_error;
       if (error) {
         EXPECT_EQ(out, nullptr) << "allocation " << n;
       }
       free(out);
-      // The compressed data was released; nothing else is left behind.
+      if (source == Source::kInput) free(v.bytes);  // still the test's
+      // The compressed data was released, by the call or just now; nothing
+      // else is left behind.
       EXPECT_EQ(failing_alloc::live_blocks(), live - 1) << "allocation " << n;
       if (error == 0) break;
       EXPECT_EQ(error, 83u) << "allocation " << n;
